Retiring an adapter fails whenever its log files and the retired folder lie on different file systems, for example when the retired folder is a mount of its own. Retiring should work there too, without losing history if a file cannot be moved or put back.

Inside `retire_adapter_logs`, the `move_all` lambda moves each log with `fs::rename` and returns false as soon as `ec` is set. A rename cannot cross file systems, so the operating system refuses it with the error that `std::errc::cross_device_link` stands for. The function then puts back what it has moved and returns an empty string. The cause is permanent, so trying again does not help, and the adapter cannot be retired under that folder layout.

I keep the rename as the first attempt, because it is atomic and cheap, and fall back to copying and then removing only for that one error. Copying in every case would give up the atomic move where it works today, and copying after any error would hide real failures such as missing permissions. If the copy or the removal of the source fails, the target is deleted, so a half-written log does not remain. The copy overwrites an existing target, as a rename of a file does on POSIX systems. I accept that a copied file gets a new modification time and that the copy is not forced to disk before its source is removed.

The rollback needs the same treatment, since files that crossed file systems must cross back. It currently ignores the result of each rename and then calls `fs::remove_all(to, ec)`. Copying back can fail, for instance on a full disk, and that call would then delete the last copy of a log. The new folder therefore has to stay when any file could not be put back.

Take adapter 3 with `2023.3.dat` and `2024.3.dat`, and a retired folder mounted separately. At present the first rename fails, `moved` stays empty and the result is `{}`. With the fallback both files are copied over and their sources removed, and retiring carries on. On a single file system the rename succeeds and the path is the same as before. A test needs two real file systems to reach the fallback; it should pin down the file contents, the missing sources and the returned folder.

@@ -65,6 +65,19 @@
     return name;
 }
 
+// Moves a file, also onto another file system: a rename is refused there, so the file is copied
+// and then removed. When it fails, the file is still at `from`.
+bool move_file(const fs::path& from, const fs::path& into) {
+    std::error_code ec;
+    fs::rename(from, into, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    fs::copy_file(from, into, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::remove(from, ec);
+    if (!ec) return true;
+    fs::remove(into, ec);
+    return false;
+}
+
 // What memory holds of adapter `n`'s logs and counters, and the writes of its files still due.
 void forget_adapter(HistoryView state, int n, const std::vector<std::pair<fs::path, fs::path>>& moved) {
     const auto i = static_cast<std::size_t>(n);
@@ -109,8 +122,7 @@
     std::vector<std::pair<fs::path, fs::path>> moved;
     const auto move_all = [&](const std::string& from_dir, const fs::path& into) {
         for (const fs::path& file : files_of(from_dir, n)) {
-            fs::rename(file, into / file.filename(), ec);
-            if (ec) return false;
+            if (!move_file(file, into / file.filename())) return false;
             moved.emplace_back(file, into / file.filename());
         }
         return true;
@@ -118,9 +130,10 @@
     // Whole or not at all: a history half moved would be half merged into the next one's.
     if (!move_all(stats_dir(state.data_dir), to) || !move_all(minute_dir(state.data_dir), to / "DbMin")) {
         // Files already moved go back and the new folder is removed, so the adapter keeps its
-        // history.
-        for (const auto& [from, into] : moved) fs::rename(into, from, ec);
-        fs::remove_all(to, ec);
+        // history. The folder stays when it still holds a file that could not go back.
+        bool all_back = true;
+        for (const auto& [from, into] : moved) all_back = move_file(into, from) && all_back;
+        if (all_back) fs::remove_all(to, ec);
         return {};
     }
     forget_adapter(state, n, moved);
